The end-of-game sound breaks off abruptly: its last bell is still clearly ringing when the wave runs out. The bell should die away smoothly by the end of the sound, at the same overall length, with the other effects unchanged, because this is the closing sound of a game.

In `End` the fourth bell is struck at 0.225 s with a `tail` of 0.22 s, and the wave from `Length` is 0.6 s long. That leaves 0.375 s of ringing, so the bell's fundamental is still at exp(-0.375 / 0.22), about 18% of its starting level, when the samples stop. `Finish` fades just the last 6 ms, which is enough to prevent a hard step but far too short to pass for a bell dying away. The three earlier notes use a 0.12 s tail and have mostly faded by then, so the fourth is the one that is heard being cut off.

The cause is that the closing fade has one fixed length, whatever is still ringing. I make that length a parameter of `Finish`, named `release`, with a default of 0.006, and `End` passes 0.15. Making the wave longer would also let the bell ring out, but it changes how long the sound plays, and the game may rely on that. Shortening `tail` for the last note would keep the length but take away the long ring that sets this note apart. Lengthening the fade for every effect would dull short sounds that do not need it.

At 0.59 s the fundamental of the last bell, weighted 0.6, has an envelope of about 0.114 before the final scaling. Today that point lies outside the 6 ms fade, so the level then drops to nothing within the last few milliseconds. With a release of 0.15 s the fade begins at 0.45 s. Assuming the fade-out is a straight ramp like the fade-in, the factor at 0.59 s is about 0.07 and the envelope is about 0.008. At 0.5 s the envelope goes from about 0.17 to about 0.115, so the ring stays audible while it falls.

The fade starts 0.225 s after the last strike, so the attacks of all four bells are untouched, and the loudest sample is probably before it, which would leave the scaling as it is. Callers that pass just the wave still get 6 ms and the same samples. The comments that describe a tiny fade at each end and a fixed 6 ms need to follow. A test should pin the sample count of `End`, check that its level falls steadily towards zero over the last 150 ms, and compare another effect's samples before and after.

@@ -1,6 +1,7 @@
 // The game's eleven sound effects, synthesised from sines, glides, envelopes and filtered noise.
 // Each is short (the wheel's tick plays every 100 ms tick, so it lasts well under that), mono,
-// 44.1 kHz, peaking at -3 dBFS with a tiny fade at each end so that nothing clicks.
+// 44.1 kHz, peaking at -3 dBFS with a tiny fade at each end so that nothing clicks; the end of a
+// game, whose last bell rings on, fades out more slowly.
 #include "media/Catalogue.h"
 
 #include <algorithm>
@@ -74,10 +75,12 @@
     }
 }
 
-// Fades the first 1.5 ms and the last 6 ms, scales to a peak of -3 dBFS and makes 16-bit PCM.
-std::vector<std::int16_t> Finish(Wave w) {
+// Fades the first 1.5 ms and the last `release` seconds, scales to a peak of -3 dBFS and makes
+// 16-bit PCM. The default release only prevents a click; a sound that is still ringing when its
+// wave ends needs a longer one, or it is heard being cut off.
+std::vector<std::int16_t> Finish(Wave w, double release = 0.006) {
     const std::size_t in = static_cast<std::size_t>(0.0015 * Rate);
-    const std::size_t out = static_cast<std::size_t>(0.006 * Rate);
+    const std::size_t out = static_cast<std::size_t>(release * Rate);
     for (std::size_t i = 0; i < w.size(); ++i) {
         double fade = 1;
         if (i < in) fade = static_cast<double>(i) / in;
@@ -201,7 +204,7 @@
     return Finish(w);
 }
 
-// The end of a game: a bright rising arpeggio of bells.
+// The end of a game: a bright rising arpeggio of bells, the last one left to ring and die away.
 std::vector<std::int16_t> End() {
     Wave w = Length(0.6);
     const double notes[4] = {523.25, 659.25, 783.99, 1046.5};
@@ -210,7 +213,9 @@
         Strike(w, i * 0.075, notes[i],
                {{1, 0.6, tail}, {2, 0.22, tail * 0.5}, {3, 0.08, tail * 0.3}});
     }
-    return Finish(w);
+    // The last bell still has almost a fifth of its level when the wave ends, so the fade is
+    // long; it starts well after the last strike and leaves the attacks alone.
+    return Finish(w, 0.15);
 }
 
 // A button: a short round pop.
